When a generated file comes out differently in the two runs, the generation test prints the full contents of both copies. For sound files and pictures that is a flood of escaped binary, and the place where the copies diverge is buried in it. A failure should instead give the size of each copy and the offset of the first differing byte, with a few bytes of each around that place in hex. A copy that simply stops early should be recognisable as such. Files that match must pass as before, and the report itself should be tested.

The loop over `files` reads each file from both output folders and hands the two `std::string` values to `EXPECT_EQ`, with the relative name streamed after it. As a check this is correct, because it compares every byte. The weak part is what it says on failure: googletest prints both operands, and here the operands are whole files. The names in the expected list around the loop include `.wav` and `.png` files, so the output is mostly escape sequences.

That matters because this check guards against nondeterminism, and the first clue there is where the bytes diverge. A difference near the start suggests a header field or a timestamp, one far into a sound suggests the synthesis, and a missing tail suggests a short write. The present failure holds this information only in the sense that both files are in it somewhere. Both folders are `TempDir` objects, which are removed with their contents when the test ends, so the message is probably all that remains of a failure on an unattended run.

I want a function that takes the two paths and returns a `testing::AssertionResult`. The loop can then use `EXPECT_TRUE` on it and keep `<< file`, so the name of the offending file is still reported. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but that leaves the flood in place. Comparing hashes would make the output short, yet it would say nothing about the position. A byte-by-byte loop of `EXPECT_EQ` could raise one failure per byte, which is worse than today.

`SameBytes` reads both files through `test::ReadFileBytes`, as the loop does now, and succeeds when the strings are equal, so what passes and what fails does not change. Otherwise `std::mismatch` with both end iterators finds the first difference. I use the form with four iterators because the files can have different lengths, and the form with three would run past the end of a shorter right-hand file. If one file is a prefix of the other, the offset is the length of the shorter one.

`HexAround` formats the window: up to eight bytes on each side of the offset, with the byte at the offset marked by `>`. When the offset equals the file's size there is no byte to mark, so it prints `>end`, which makes truncation obvious. The start of the window is clamped to zero before subtracting, since `std::size_t` would wrap around. Each `char` goes through `unsigned char` before being widened, because a byte such as 0xff would otherwise print as a long sign-extended number where `char` is signed.

Take two files holding `abcdefghijkl` and `abXdefghijkl`. Today both strings are printed, which is harmless at twelve bytes but not for a music loop. With the new function the message says that they differ at offset 2, gives 12 bytes for each side, and shows `61 62 >63` on the left against `61 62 >58` on the right, followed by the next eight bytes. If the second file is `abcdefghijk` instead, the offset is 11, the left window ends in `>6c` and the right one, listed with 11 bytes, ends in `>end`.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that writes its own files with `TempDir::Write` and does not start the generator. It should pin an identical pair, a changed byte near the start and a truncated copy, comparing the complete messages of the last two. Twelve bytes are enough to show the window being cut at either end: the first case leaves out the last byte, and the second leaves out the first three.

The comparison with `USEnglish.tsv` stays an `EXPECT_EQ`. That file is text, where printed lines are more useful than hex. Apart from the two new functions, their test and the changed assertion in the loop, the change needs only standard headers for `std::size_t`, the stream manipulators and `std::ostringstream`.

@@ -4,7 +4,10 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,39 @@
     return files;
 }
 
+// The bytes near offset in hex, the one at offset marked with '>' ("end" when the bytes stop there).
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t begin = offset > kAround ? offset - kAround : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kAround + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i == offset ? " >" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (offset == bytes.size()) {
+        text << " >end";
+    }
+    return text.str();
+}
+
+// Whether two files hold the same bytes; if not, says where they part instead
+// of printing them whole, as sounds and pictures are long and unreadable.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = test::ReadFileBytes(left);
+    const std::string b = test::ReadFileBytes(right);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+    return testing::AssertionFailure()
+           << "differ at offset " << offset << "\n  left, " << a.size()
+           << " bytes:" << HexAround(a, offset) << "\n  right, " << b.size()
+           << " bytes:" << HexAround(b, offset);
+}
+
 // Two runs of the same subset (speech makes a run slow, so one test does both checks).
 TEST(Generation, SubsetIsTheSameEachRunAndSplitIntoTheTwoTrees) {
     test::TempDir first;
@@ -48,7 +84,7 @@
     const std::vector<std::string> files = Files(first.Path());
     EXPECT_EQ(files, Files(second.Path()));
     for (const std::string& file : files) {
-        EXPECT_EQ(test::ReadFileBytes(first / file), test::ReadFileBytes(second / file)) << file;
+        EXPECT_TRUE(SameBytes(first / file, second / file)) << file;
     }
     // Speech and films stay on the CD; everything else is in both trees.
     const std::vector<std::string> expected{"cd/SFX/global/accept.wav",
@@ -70,4 +106,21 @@
               test::ReadFileBytes(fs::path(TYKELET_SOURCE_DIR) / "data/speech/USEnglish.tsv"));
 }
 
+// The report of the comparison above, on files written here.
+TEST(Generation, DifferenceReportNamesTheFirstDifferingByte) {
+    test::TempDir dir;
+    const fs::path whole = dir.Write("whole.bin", "abcdefghijkl");
+    EXPECT_TRUE(SameBytes(whole, dir.Write("copy.bin", "abcdefghijkl")));
+    const auto changed = SameBytes(whole, dir.Write("changed.bin", "abXdefghijkl"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differ at offset 2"
+                                    "\n  left, 12 bytes: 61 62 >63 64 65 66 67 68 69 6a 6b"
+                                    "\n  right, 12 bytes: 61 62 >58 64 65 66 67 68 69 6a 6b");
+    const auto cut = SameBytes(whole, dir.Write("cut.bin", "abcdefghijk"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "differ at offset 11"
+                                "\n  left, 12 bytes: 64 65 66 67 68 69 6a 6b >6c"
+                                "\n  right, 11 bytes: 64 65 66 67 68 69 6a 6b >end");
+}
+
 } // namespace
